When the test COM server refuses to unload, a test learns very little about the cause. It can ask how many objects are alive, but it cannot tell a leaked class factory from an outstanding LockServer(TRUE), nor see whether a live object was created with an outer object. Please let tests query these three numbers from the loaded module through exports TestServerLiveAggregates, TestServerLiveFactories and TestServerLockCount, callable in the same way as TestServerLiveObjects. What the server answers today, including when it allows unloading, must stay the same.

The server keeps two counters. g_locks is the total that decides whether the module may go, and its comment says DllCanUnloadNow answers S_OK only when it is zero. g_objects counts Value objects alone and is what TestServerLiveObjects returns. The total mixes three kinds of holder: the Value constructor, the Factory constructor and LockServer(TRUE) each raise the same g_locks. Once they have done so, nothing in g_locks records which of them contributed.

That makes a failing unload test hard to read. Suppose a test fetches a class factory, calls LockServer(TRUE) and creates one aggregated Value. g_locks is then 3 and g_objects is 1. If the test releases the value and the factory but forgets LockServer(FALSE), g_locks is 1 and g_objects is 0. If it undoes the lock but leaks the factory instead, the two counters hold exactly the same values, 1 and 0. From outside, both cases look like a module that will not unload with no live objects.

Aggregation has a similar blind spot. The COM runtime here is documented as handing the outer object through to the class factory unchanged, and this server exists partly to observe that. The Value constructor does know whether it received an outer object, because it points outer_ at its own inner_ when the argument is null. However, it counts both forms identically, so a test has to infer aggregation from how reference counts move.

I therefore add three narrower counters beside the existing two: g_aggregated, g_factories and g_serverLocks. Each gets one exported function that returns it. In the example above, the new exports report 1 aggregate, 1 factory and 1 lock while everything is held. After the forgotten LockServer(FALSE) they report 0, 0 and 1, and after the leaked factory they report 0, 1 and 0, so the two failures can now be told apart.

I considered dropping g_locks and computing the total as a sum of the separate counters. That would turn one atomic load into several, and a thread could create a value from a factory and release the factory between those loads. The sum could then miss both holders and allow an unload too early. Keeping g_locks as the single deciding count avoids that, and the price is one extra increment or decrement in each place. The new counters are for reporting only.

The order of the two updates matters. The Value code already raises g_locks first and lowers it last, and I follow the same order in the factory and in LockServer. Once g_locks reaches zero, another thread may find the module unloadable, so no further counter should be touched after that final decrement. The order also means the narrower counts never claim a holder that the total does not yet include. I state the rule in a comment next to the counters, since it is easy to break by accident.

For the aggregate count, the destructor needs to know which form it is ending. I do not need a new member for that, because outer_ equals the address of inner_ exactly when no outer object was given. The destructor only compares the pointer and never calls through it, so it is safe even if the outer object is itself in the middle of being destroyed. An aggregated value still counts in g_objects as well, so TestServerLiveObjects keeps its present result and the new number is a subset of it.

LockServer currently uses a conditional expression for its side effect. With two counters to update in each direction, and in opposite orders, a plain if and else reads better. An unmatched LockServer(FALSE) still lowers g_locks as it does now and still returns S_OK. The difference is that TestServerLockCount then reports -1, which points straight at the unbalanced call. I do not clamp the value at zero, because that would hide the mistake a test may want to see.

The new functions take no arguments and return LONG, just like TestServerLiveObjects. The suite's header already has the function pointer type TestServerLiveObjectsFn with that shape, so a test can use it with GetProcAddress for all of them and no declaration has to change. I give them extern "C" linkage as the existing export has, so they can be looked up by their plain names. If the module's build restricts its exports to a fixed list, that list still has to be checked.

A test should pin down each count separately. Holding only a factory should give 1 factory, 0 locks and 0 aggregates, and releasing it should bring the factory count back to 0. LockServer(TRUE) twice followed by one LockServer(FALSE) should leave a lock count of 1. Creating the aggregatable class with an outer object should report 1 aggregate and 1 live object, while creating it without one should report 0 and 1. After everything is released, all the counts should be 0.

@@ -1,7 +1,8 @@
 // A minimal in-process server, written the way a COM server is: class
 // factory with LockServer, a lock count that DllCanUnloadNow reports, an
 // aggregatable class with a non-delegating IUnknown, and a class that
-// refuses an outer object.
+// refuses an outer object. Beside the entry points it exports a few counts, so
+// that a test can tell what is keeping the module loaded.
 #include "test_server.h"
 
 #include <host/com.h>
@@ -16,6 +17,16 @@
 std::atomic<LONG> g_locks{0};
 // Counts live Value objects only, factories excluded; TestServerLiveObjects reports it.
 std::atomic<LONG> g_objects{0};
+// Counts live Value objects created with an outer object, which g_objects counts as well;
+// TestServerLiveAggregates reports it.
+std::atomic<LONG> g_aggregated{0};
+// Counts live Factory objects only; TestServerLiveFactories reports it.
+std::atomic<LONG> g_factories{0};
+// Counts LockServer(TRUE) calls less LockServer(FALSE) calls, so an unmatched FALSE shows as a
+// negative number; TestServerLockCount reports it.
+std::atomic<LONG> g_serverLocks{0};
+// g_locks alone decides about unloading. It is raised before the narrower counts and lowered after
+// them, so that nothing here is touched once it has let the module go.
 
 class Value final : public ITestValue {
 public:
@@ -24,8 +35,15 @@
     explicit Value(IUnknown* outer) : inner_(this), outer_(outer ? outer : &inner_) {
         ++g_locks;
         ++g_objects;
+        if (outer != nullptr) {
+            ++g_aggregated;
+        }
     }
     ~Value() {
+        // Only the address is compared: the outer object may itself be going away.
+        if (outer_ != &inner_) {
+            --g_aggregated;
+        }
         --g_objects;
         --g_locks;
     }
@@ -82,8 +100,14 @@
 
 class Factory final : public IClassFactory {
 public:
-    explicit Factory(bool aggregatable) : aggregatable_(aggregatable) { ++g_locks; }
-    ~Factory() { --g_locks; }
+    explicit Factory(bool aggregatable) : aggregatable_(aggregatable) {
+        ++g_locks;
+        ++g_factories;
+    }
+    ~Factory() {
+        --g_factories;
+        --g_locks;
+    }
 
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
         if (riid == IID_IUnknown || riid == IID_IClassFactory) {
@@ -120,7 +144,13 @@
         return hr;
     }
     STDMETHODIMP LockServer(BOOL lock) override {
-        lock ? ++g_locks : --g_locks;
+        if (lock) {
+            ++g_locks;
+            ++g_serverLocks;
+        } else {
+            --g_serverLocks;
+            --g_locks;
+        }
         return S_OK;
     }
 
@@ -163,3 +193,21 @@
 extern "C" LONG TestServerLiveObjects() {
     return g_objects;
 }
+
+// The exports below have the signature of TestServerLiveObjects, so TestServerLiveObjectsFn
+// serves for them too.
+
+// Live objects that were created with an outer object.
+extern "C" LONG TestServerLiveAggregates() {
+    return g_aggregated;
+}
+
+// Live class factories.
+extern "C" LONG TestServerLiveFactories() {
+    return g_factories;
+}
+
+// LockServer(TRUE) calls not yet undone; negative after an unmatched LockServer(FALSE).
+extern "C" LONG TestServerLockCount() {
+    return g_serverLocks;
+}
